Pin down what the decode framework gives up and what it must keep. The tests check discarded bytes for two connections cut inside frames, but not that a frame cut at any byte is never joined to the next connection's bytes. They check nothing about an unfinished frame that stalls ahead of complete ones, or about how the receive buffer presents several connections to a decode step. Mistakes there would lose good messages or deliver wrong ones, so cover these cases, repeatably where timing allows. Also check that a dropped chunk leaves no bytes behind.

Apart from noise and frames too large for its decode window, the decode framework throws bytes away on purpose in three situations: a chunk that finds no room, the unfinished end of a closed connection, and an unfinished frame that stalls while complete frames wait behind it. Each one is a small, deliberate loss, and the risk is that it grows into a larger one. The tests should therefore state both sides for each situation, which is what is lost and what still arrives.

The connection case has some coverage. The test that ends just before the lifetime tests waits until `DiscardedBytes()` equals `cutA.size() + cutB.size()` and until nothing is unread. It runs against a live decode thread, so whether that thread has already looked at a cut when the next connection starts depends on scheduling. It also uses two fixed cut lengths, which says little about the other positions in a frame.

The stall rule is described in `DecodeFramework.h`: a frame still incomplete after the stall time is given up, but only once complete, checked frames have arrived behind it. `SetStalledFrameMs` and `AbandonedFrames` are there for tests to use. The rule has two failure directions. If it is too eager, it destroys a frame that is merely slow, and if it is too reluctant, it blocks the stream. Both directions need a check.

The arrival test already shows a way around the scheduling problem. It declares a `DFW::DecodeFramework` that runs no thread, pushes everything, and then calls `DecodeStep` itself. That setup is local to one test, along with its own `push` lambda. I want several tests of that shape, so the setup belongs in a fixture, `DecodeFrameworkStepTest`, with `Push` in two forms and a `Drain` that steps until nothing is unread.

`DecodeFrameworkArrivalTest` stays as a suite name by deriving an empty class from that fixture, so a test filter on the name still matches. The existing arrival test keeps its chunks, times and checks: four pushes at 100, 200, 200 and 300 still have to give three arrival entries. Only the way it obtains its framework and recorder changes.

`Drain` loops on `UnreadCount()` and not on the return value of `DecodeStep`. A step that only discards the tail of an ended connection may probably report 0, and stopping there would leave the next connection unread. The loop has a limit of 1000 steps, so a decoder that makes no progress leads to a failed check and not to a hang. Every stream passed to it ends with a complete frame, so reaching zero unread bytes is a fair expectation.

For the connection ends I use a table. Take a 200-byte frame `lost`, where the first connection brings `f0` and the first 40 bytes of `lost`, and the second brings the other 160 bytes and then `f1`. Together the two pieces are a valid frame, so a decoder that ignored the boundary would deliver `f0`, `lost`, `f1`. The expected result is `f0`, `f1`, with `DiscardedBytes()` 40 higher than before. The 160 bytes are noise inside a live connection, so they do not count.

The other rows are a connection that ends exactly after a frame, which must cost 0 bytes, one that leaves 3 bytes of a sync, one that leaves 20 bytes of a header, and two cut connections in a row with 100 and 150 bytes, which must cost 250. Beside the table, a loop cuts a short frame at every position from 1 to its size minus 1. Each round must deliver only `f1`, and the running total must grow by exactly the cut length.

Arrival times need a check of their own across a boundary. With `f0` and 60 bytes of `lost` arriving at 100, another 60 bytes at 200, and `f1` on a new connection at 300, the messages must carry 100 and 300. The count of discarded bytes must be 120, and `ArrivalCount()` must return to 0. If the discard forgot its arrival entries, `f1` could receive the time 200.

The stall rule gets one stepped test and two threaded ones. In the stepped test the stall time is 60000 ms, and 100 bytes of a 1000-byte frame stand before three complete frames. Three steps must consume nothing. Once the stall time is set to 1 ms, the three frames must come out and `AbandonedFrames()` must be 1. Changing the limit is more reliable than racing against a short one.

The threaded tests cover the wake-up, which stepping cannot show. One pushes the unfinished frame and then five complete ones, first at once and then after a 100 ms pause with a 30 ms stall time. In the second round the time is normally up before any proof exists, so the new bytes have to trigger the decision. The other sends a 1000-byte frame in 200-byte pieces with 50 ms between them and a 20 ms stall time. Nothing stands behind that frame, so it must be delivered. I leave the arrival time to default in the stall tests, so that the rule never sees an invented clock value.

At the buffer level I test `BeginRead`, `EndRead` and `DiscardToBoundary` directly, because a mistake there is hard to locate from a decoded stream. With `abcdef`, `ghi` and `jklm` separated by boundaries, a read of at most 4 bytes shows `abcd` without reaching the boundary, and a later read shows only `def` although more bytes follow. A second test uses a 10-byte buffer whose last append forces compaction. Boundaries and arrival times are stream offsets, so moving the bytes must not disturb them: the unread `45` still ends its connection at offset 6.

The dropped chunk test now checks only that `DroppedChunks()` is 1 right after the push. Its name says that the chunk is dropped whole, so the byte count should be checked too. A 1000-byte frame and 99000 bytes of filler were accepted, hence `ReceivedBytes()` must be exactly 100000. A partly appended chunk would raise that number while the drop counter still said 1.

Three tests repeat the same locked block that sets `holdFirst`, and the noise test locks the recorder from outside to clear `texts`. The new tests also need to reset the recorder between rounds, including `receivedMs`, which that block leaves alone. I put both operations into `Recorder` as `HoldFirst` and `Clear`, so that the locking stays inside the struct that owns the mutex. The checks of those four tests keep their meaning, and the framework itself needs no change.

@@ -66,6 +66,18 @@
         lock.unlock();
         delete message;
     }
+    // The first dispatch stays inside the callback until Release; called
+    // before anything has been pushed.
+    void HoldFirst() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdFirst = true;
+    }
+    // Forgets what has arrived so far, for the next round of a test.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.clear();
+        receivedMs.clear();
+    }
     bool WaitFor(size_t n, int ms = OrvaneTest::kSlowWorkMs) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return texts.size() >= n; });
@@ -114,6 +126,28 @@
     Recorder recorder;
     DFW::DecodeFramework* framework = nullptr;
 };
+
+// No decode thread runs here: the test decodes on its own thread, step by
+// step, so everything pushed before the first step is there when it looks.
+class DecodeFrameworkStepTest : public ::testing::Test {
+protected:
+    void SetUp() override { framework.InitWith(&ParseFrameCallback, &Recorder::Dispatch, &recorder); }
+    void Push(const std::string& bytes) { framework.PushData(bytes.data(), static_cast<int>(bytes.size())); }
+    void Push(const std::string& bytes, int64_t receivedMs) {
+        framework.PushData(bytes.data(), static_cast<int>(bytes.size()), receivedMs);
+    }
+    // Steps until nothing is unread, which a stream that ends with a whole
+    // frame reaches; bounded, so a decoder that is stuck fails the checks.
+    void Drain() {
+        for (int step = 0; step < 1000 && framework.GetReceiveBuffer()->UnreadCount() > 0; ++step) {
+            framework.DecodeStep();
+        }
+    }
+    Recorder recorder;
+    DFW::DecodeFramework framework;
+};
+
+class DecodeFrameworkArrivalTest : public DecodeFrameworkStepTest {};
 
 TEST_F(DecodeFrameworkTest, FrameSplitAtEveryByteDecodesOnceWhenComplete) {
     std::string frame = NoticeFrame("f0");
@@ -145,20 +179,14 @@
 // Everything pushed before the first decode step: a chunk pushed in the same
 // millisecond as the one before it shares its entry, which then ends where
 // the later chunk ends. Decoded, the stream leaves no arrival behind.
-TEST(DecodeFrameworkArrivalTest, ChunksOfOneMillisecondShareAnEntryThatEndsWithTheLaterOne) {
-    DFW::DecodeFramework framework;  // no decode thread: the test steps it
-    Recorder recorder;
-    framework.InitWith(&ParseFrameCallback, &Recorder::Dispatch, &recorder);
-    auto push = [&framework](const std::string& bytes, int64_t receivedMs) {
-        framework.PushData(bytes.data(), static_cast<int>(bytes.size()), receivedMs);
-    };
+TEST_F(DecodeFrameworkArrivalTest, ChunksOfOneMillisecondShareAnEntryThatEndsWithTheLaterOne) {
     const std::string f1 = NoticeFrame("f1");
     const std::string f2 = NoticeFrame("f2");
     const std::string f3 = NoticeFrame("f3");
-    push(NoticeFrame("f0") + f1.substr(0, 10), 100);
-    push(f1.substr(10) + f2.substr(0, 10), 200);
-    push(f2.substr(10) + f3.substr(0, 5), 200);
-    push(f3.substr(5), 300);
+    Push(NoticeFrame("f0") + f1.substr(0, 10), 100);
+    Push(f1.substr(10) + f2.substr(0, 10), 200);
+    Push(f2.substr(10) + f3.substr(0, 5), 200);
+    Push(f3.substr(5), 300);
     EXPECT_EQ(framework.GetReceiveBuffer()->ArrivalCount(), 3);
     for (int step = 0; step < 10 && framework.DecodeStep() > 0; ++step) {
     }
@@ -166,6 +194,88 @@
     EXPECT_EQ(recorder.ReceivedMs(), (std::vector<int64_t>{100, 200, 200, 300}));
     EXPECT_EQ(framework.GetReceiveBuffer()->UnreadCount(), 0);
     EXPECT_EQ(framework.GetReceiveBuffer()->ArrivalCount(), 0);
+}
+
+TEST_F(DecodeFrameworkArrivalTest, BytesOfAnEndedConnectionLeaveNoArrivalToTheNextOne) {
+    const std::string lost = NoticeFrameOfSize("lost", 200);
+    Push(NoticeFrame("f0") + lost.substr(0, 60), 100);
+    Push(lost.substr(60, 60), 200);
+    framework.BeginConnection();
+    Push(NoticeFrame("f1"), 300);
+    Drain();
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(recorder.ReceivedMs(), (std::vector<int64_t>{100, 300}));
+    EXPECT_EQ(framework.DiscardedBytes(), 120u);
+    EXPECT_EQ(framework.GetReceiveBuffer()->ArrivalCount(), 0);
+}
+
+// All connections of a case have come and gone before the first decode step.
+TEST_F(DecodeFrameworkStepTest, AnEndedConnectionCostsOnlyItsUnfinishedFrame) {
+    const std::string f0 = NoticeFrame("f0");
+    const std::string f1 = NoticeFrame("f1");
+    const std::string lost = NoticeFrameOfSize("lost", 200);
+    struct Case {
+        const char* name;
+        std::vector<std::string> connections;  // the bytes each one brings
+        std::vector<std::string> texts;
+        uint64_t discarded;
+    };
+    const Case cases[] = {
+        {"ends after a whole frame", {f0, f1}, {"f0", "f1"}, 0},
+        {"ends inside a sync", {f0 + lost.substr(0, 3), f1}, {"f0", "f1"}, 3},
+        {"ends inside a header", {f0 + lost.substr(0, 20), f1}, {"f0", "f1"}, 20},
+        {"the next one starts with the missing rest",
+         {f0 + lost.substr(0, 40), lost.substr(40) + f1}, {"f0", "f1"}, 40},
+        {"two cut ones in a row", {lost.substr(0, 100), lost.substr(0, 150), f0}, {"f0"}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        const uint64_t before = framework.DiscardedBytes();
+        for (const std::string& bytes : c.connections) {
+            framework.BeginConnection();
+            Push(bytes);
+        }
+        Drain();
+        EXPECT_EQ(recorder.Texts(), c.texts);
+        EXPECT_EQ(framework.DiscardedBytes() - before, c.discarded);
+        EXPECT_EQ(framework.GetReceiveBuffer()->UnreadCount(), 0);
+    }
+}
+
+TEST_F(DecodeFrameworkStepTest, AFrameCutAtAnyByteIsNotJoinedAcrossConnections) {
+    const std::string lost = NoticeFrame("lost");
+    uint64_t discarded = 0;
+    for (size_t keep = 1; keep < lost.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        recorder.Clear();
+        Push(lost.substr(0, keep));
+        framework.BeginConnection();
+        Push(lost.substr(keep) + NoticeFrame("f1"));
+        Drain();
+        discarded += keep;
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"f1"}));
+        EXPECT_EQ(framework.DiscardedBytes(), discarded);
+    }
+}
+
+TEST_F(DecodeFrameworkStepTest, CompleteFramesWaitBehindAnUnfinishedOneUntilTheStallTimeIsUp) {
+    framework.SetStalledFrameMs(60000);
+    const std::string stream = NoticeFrameOfSize("lost", 1000).substr(0, 100) + NoticeFrame("f0") +
+                               NoticeFrame("f1") + NoticeFrame("f2");
+    Push(stream);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(framework.DecodeStep(), 0);
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_EQ(framework.AbandonedFrames(), 0);
+    EXPECT_EQ(framework.GetReceiveBuffer()->UnreadCount(), static_cast<int>(stream.size()));
+
+    framework.SetStalledFrameMs(1);
+    EXPECT_TRUE(OrvaneTest::WaitUntil([&] {
+        framework.DecodeStep();
+        return framework.GetReceiveBuffer()->UnreadCount() == 0;
+    }));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(framework.AbandonedFrames(), 1);
 }
 
 TEST_F(DecodeFrameworkTest, StreamsWithNoiseDeliverEveryGoodFrameExactlyOnce) {
@@ -198,10 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(recorder.mutex);
-            recorder.texts.clear();
-        }
+        recorder.Clear();
         std::string stream = c.build();
         // Chunks of an awkward size, as the socket hands them over.
         for (size_t at = 0; at < stream.size(); at += 997) Push(stream.substr(at, 997));
@@ -215,10 +322,7 @@
 TEST_F(DecodeFrameworkTest, BurstThatFillsTheStorageToItsEndLosesNothing) {
     // 100 frames of 1000 bytes fill the 100000-byte storage exactly while the
     // decode thread is held in its first dispatch.
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holdFirst = true;
-    }
+    recorder.HoldFirst();
     std::vector<std::string> frames;
     for (int i = 0; i < 101; ++i) frames.push_back(NoticeFrameOfSize("f" + std::to_string(i), 1000));
     ASSERT_EQ(frames[0].size(), 1000u);
@@ -239,10 +343,7 @@
 }
 
 TEST_F(DecodeFrameworkTest, BurstLargerThanTheStorageWaitsForRoomInsteadOfDropping) {
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holdFirst = true;
-    }
+    recorder.HoldFirst();
     std::vector<std::string> frames;
     for (int i = 0; i < 300; ++i) frames.push_back(NoticeFrameOfSize("f" + std::to_string(i), 1000));
     Push(frames[0]);
@@ -261,16 +362,15 @@
 
 TEST_F(DecodeFrameworkTest, ChunkIsDroppedWholeOnlyWhenTheDecodeThreadStaysStuck) {
     framework->SetFullWaitMs(30);
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holdFirst = true;
-    }
+    recorder.HoldFirst();
     Push(NoticeFrameOfSize("f0", 1000));
     ASSERT_TRUE(recorder.WaitFirst());
     std::string filler(99000, 'z');
     Push(filler);
     Push(NoticeFrame("lost"));
     EXPECT_EQ(framework->DroppedChunks(), 1);
+    // The first frame and the filler, and not one byte of the dropped chunk.
+    EXPECT_EQ(framework->ReceivedBytes(), 100000u);
     recorder.Release();
     // Once the garbage is read, there is room again.
     EXPECT_TRUE(OrvaneTest::WaitUntil([&] { return framework->GetReceiveBuffer()->UnreadCount() <= 32; }));
@@ -296,6 +396,40 @@
     EXPECT_TRUE(OrvaneTest::WaitUntil([&] { return framework->DiscardedBytes() == cutA.size() + cutB.size(); }));
     // The last frame is consumed just after its dispatch.
     EXPECT_TRUE(OrvaneTest::WaitUntil([&] { return framework->GetReceiveBuffer()->UnreadCount() == 0; }));
+}
+
+// The rest of a frame never comes. The frames behind it arrive at once, or
+// only after the stall time, when their bytes have to wake the decode thread.
+TEST_F(DecodeFrameworkTest, StalledFrameIsGivenUpForTheCompleteOnesBehindIt) {
+    framework->SetStalledFrameMs(30);
+    int abandoned = 0;
+    for (int pauseMs : {0, 100}) {
+        SCOPED_TRACE(pauseMs);
+        recorder.Clear();
+        Push(NoticeFrameOfSize("lost", 1000).substr(0, 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(framework->AbandonedFrames(), abandoned) << "nothing complete is behind it yet";
+        for (const std::string& name : Names(0, 5)) Push(NoticeFrame(name));
+        ASSERT_TRUE(recorder.WaitFor(5));
+        EXPECT_EQ(recorder.Texts(), Names(0, 5));
+        ++abandoned;
+        EXPECT_TRUE(OrvaneTest::WaitUntil([&] { return framework->AbandonedFrames() == abandoned; }));
+    }
+    EXPECT_EQ(framework->DiscardedBytes(), 0u) << "no connection has ended";
+}
+
+TEST_F(DecodeFrameworkTest, SlowFrameWithNothingBehindItIsWaitedFor) {
+    framework->SetStalledFrameMs(20);
+    const std::string f0 = NoticeFrameOfSize("f0", 1000);
+    for (size_t at = 0; at < 800; at += 200) {
+        Push(f0.substr(at, 200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+    Push(f0.substr(800) + NoticeFrame("f1"));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Texts(), Names(0, 2));
+    EXPECT_EQ(framework->AbandonedFrames(), 0);
 }
 
 TEST(DecodeFrameworkLifetimeTest, StoppingBeforeInitAndTwiceIsHarmless) {
@@ -332,6 +466,82 @@
     EXPECT_TRUE(fresh.Initialise(12));
 }
 
+TEST(ReceiveBufferTest, ReadInPlaceStopsAtEachBoundary) {
+    DFW::ReceiveBuffer buffer(100);
+    ScopedLock lock(buffer.Lock());
+    ASSERT_TRUE(buffer.Append("abcdef", 6));
+    buffer.MarkBoundary();
+    ASSERT_TRUE(buffer.Append("ghi", 3));
+    buffer.MarkBoundary();
+    ASSERT_TRUE(buffer.Append("jklm", 4));
+
+    struct Step {
+        int max;
+        const char* view;
+        uint64_t start;
+        bool toBoundary;
+        int consumed;
+        int discarded;  // what is then left before the boundary; 0: not asked
+    };
+    const Step steps[] = {
+        {4, "abcd", 0, false, 3, 0},
+        {100, "def", 3, true, 1, 2},
+        {3, "ghi", 6, true, 0, 3},
+        {100, "jklm", 9, false, 4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.view);
+        int count = 0;
+        uint64_t start = 0;
+        bool toBoundary = !s.toBoundary;
+        const char* view = buffer.BeginRead(s.max, &count, &start, &toBoundary);
+        EXPECT_EQ(std::string(view, static_cast<size_t>(count)), s.view);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(toBoundary, s.toBoundary);
+        buffer.EndRead(s.consumed);
+        if (s.discarded > 0) {
+            EXPECT_EQ(buffer.DiscardToBoundary(), s.discarded);
+        }
+    }
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+    EXPECT_EQ(buffer.AppendedTotal(), 13u);
+}
+
+// Boundaries and arrivals are stream offsets: moving the bytes changes neither.
+TEST(ReceiveBufferTest, CompactionKeepsBoundariesAndArrivalTimes) {
+    DFW::ReceiveBuffer buffer(10);
+    ScopedLock lock(buffer.Lock());
+    ASSERT_TRUE(buffer.Append("012345", 6, 100));
+    buffer.MarkBoundary();
+    buffer.Consume(4);
+    ASSERT_TRUE(buffer.Append("6789", 4, 200));
+    ASSERT_TRUE(buffer.Append("AB", 2, 300));  // compacts
+    EXPECT_EQ(buffer.AppendedTotal(), 12u);
+    EXPECT_EQ(buffer.ReceivedAt(5), 100);
+    EXPECT_EQ(buffer.ReceivedAt(6), 100);
+    EXPECT_EQ(buffer.ReceivedAt(7), 200);
+    EXPECT_EQ(buffer.ReceivedAt(10), 200);
+    EXPECT_EQ(buffer.ReceivedAt(11), 300);
+    EXPECT_EQ(buffer.ReceivedAt(12), 300);
+
+    int count = 0;
+    uint64_t start = 0;
+    bool toBoundary = false;
+    const char* view = buffer.BeginRead(10, &count, &start, &toBoundary);
+    EXPECT_EQ(std::string(view, static_cast<size_t>(count)), "45");
+    EXPECT_EQ(start, 4u);
+    EXPECT_TRUE(toBoundary);
+    buffer.EndRead(0);
+    EXPECT_EQ(buffer.DiscardToBoundary(), 2);
+    view = buffer.BeginRead(10, &count, &start, &toBoundary);
+    EXPECT_EQ(std::string(view, static_cast<size_t>(count)), "6789AB");
+    EXPECT_EQ(start, 6u);
+    EXPECT_FALSE(toBoundary);
+    buffer.EndRead(6);
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+    EXPECT_EQ(buffer.ArrivalCount(), 0);
+}
+
 // A decoder slower than the socket keeps the buffer full and an append waiting.
 // Its steps move the unread rest to the front only once that costs no more than
 // what they have read (not nearly the whole buffer for every step), or at once
